The helper that sets the screen size reports the mode it found through three separate integer pointers. Two of them must be non-null whenever the first one is, and only a comment says so. Callers that do not want the old mode pass a row of three null pointers, and width, height and rate travel as loose integers everywhere. Please make the old mode a single thing that a caller either asks for or leaves out, and keep width, height and rate together. Switching, restoring, crash recovery and the format of the state note must behave as they do today.

The helper applySize takes six parameters: width, height and rate as plain integers, then oldWidth, oldHeight and oldRate as integer pointers. Inside, the old mode is written when oldWidth is non-null and the current size index is below count. In that branch oldHeight and oldRate are dereferenced without a test of their own. The comment above the branch admits this by saying that both must then be non-null too.

That is the weak point. Three pointers suggest three independent choices, but there is only one: the caller wants the old mode or does not. A call such as applySize(640, 480, 0, &w, nullptr, nullptr) compiles and then writes through a null pointer as soon as the current index is valid. None of the present calls does that, so this is not a live fault. It is a rule that the signature could express and does not.

The calls also read badly. Both recoverFromCrash and restore end theirs with nullptr, nullptr, nullptr, which tells a reader nothing unless they look up the signature. In switchTo640x480 the results land in w, h and r, and those one-letter names then reappear further down where the note is written. All six values are integers or pointers to integers, so the compiler would accept height and rate in the wrong order.

I want a small struct, ScreenMode, with width, height and rate, local to this source and inside the existing NUMLAB_HAVE_XRANDR block. applySize then takes the mode to set by const reference and one optional ScreenMode pointer called previous, which defaults to nullptr. The rule about matching pointers disappears, because one pointer covers all three values. A caller that does not care about the old mode simply leaves the argument out.

I considered returning the old mode and signalling failure with an empty optional. That would be tidy for switchTo640x480, but recoverFromCrash and restore have no use for the result. It would also tie the code to a newer language level, which I would first have to check. An optional pointer keeps the bool result with its present meaning. I also leave m_savedWidth, m_savedHeight and m_savedRate as three members, because merging them would mean changing the class declaration for little gain.

One edge case needs care. When the current index is not below count, applySize leaves the old values untouched and may still succeed in setting the size. Today w, h and r start at 0, so 0, 0 and 0 are saved in that case. The struct has no default values, so switchTo640x480 has to initialise it to {0, 0, 0} explicitly, and a short comment there should say why. The helper's own comment should also say that previous is left alone when the mode in use cannot be read, and that it is filled in even if the switch then fails. The second point already holds today, because the old values are written before the search for a matching size.

Take a screen at 1920 by 1080 with a rate of 60 that also lists 640 by 480. Under the present lines, applySize(640, 480, 0, &w, &h, &r) puts 1920, 1080 and 60 into w, h and r, and the note is written as "1920 1080 60". Under the new lines, the call passes ScreenMode{640, 480, 0} and &found, so found holds width 1920, height 1080 and rate 60. The saved members get the same three numbers, and the note is the same text with single spaces between the fields. The requested rate of 0 still fails the rate > 0 test, so XRRSetScreenConfig is still the call that switches.

The way back works the same for both callers. For a note of "1920 1080 60", recoverFromCrash converts the three parts with toInt and passes them as one recorded mode. Since 60 is above 0, XRRSetScreenConfigAndRate is used, exactly as before. restore builds its mode from the three saved members and likewise asks for no old mode. While I am rewording the helper's comment, I will have it say that the rate applies when it is above 0, because the condition is rate > 0 and not a comparison with 0.

The struct does not rule out every mix-up. Where a mode is built with braces, the order still matters, so width, height and rate have to follow the member order. The direction that carries results back, which is the more error-prone one today, goes by member name throughout. That is enough for a helper with three callers.

Nothing changes for the rest of the program. Startup calls switchTo640x480 and restore through displayMode, and the tests install a double with setDisplayMode, so neither touches applySize. A test of the real path needs an X server whose screen offers 640 by 480. It should pin down that the note holds width, height and rate in that order, and that restore brings back the size found before the switch.

@@ -26,10 +26,19 @@
 namespace {
 
 #ifdef NUMLAB_HAVE_XRANDR
-// Sets the screen to the size of the given width and height (and the rate
-// when not 0). Returns false when the screen has no such size or the server
-// refuses.
-bool applySize(int width, int height, int rate, int* oldWidth, int* oldHeight, int* oldRate)
+// A screen size together with its refresh rate.
+struct ScreenMode {
+    int width;
+    int height;
+    int rate;
+};
+
+// Sets the screen to the size of the given mode (and to its rate when that is
+// above 0). Returns false when the screen has no such size or the server
+// refuses. When previous is given, it receives the mode in use at the time of
+// the call, even if the switch then fails; it is left alone when that mode
+// cannot be read.
+bool applySize(const ScreenMode& mode, ScreenMode* previous = nullptr)
 {
     // Each call opens and closes its own connection to the X server, so no display handle is kept
     // between switching and restoring.
@@ -48,17 +57,16 @@
             const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
             int count = 0;
             XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-            // The old size is reported only when the caller asks for it; oldHeight and oldRate
-            // must then be non-null too.
-            if (oldWidth && current < count) {
-                *oldWidth = sizes[current].width;
-                *oldHeight = sizes[current].height;
-                *oldRate = XRRConfigCurrentRate(config);
+            // The mode in use is reported only when the caller asks for it.
+            if (previous && current < count) {
+                previous->width = sizes[current].width;
+                previous->height = sizes[current].height;
+                previous->rate = XRRConfigCurrentRate(config);
             }
             // Only an exact width and height match counts, and the first listed match is used.
             int wanted = -1;
             for (int i = 0; i < count; ++i) {
-                if (sizes[i].width == width && sizes[i].height == height) {
+                if (sizes[i].width == mode.width && sizes[i].height == mode.height) {
                     wanted = i;
                     break;
                 }
@@ -66,9 +74,9 @@
             if (wanted >= 0) {
                 Status status;
                 // With a rate of 0, only the size is set.
-                if (rate > 0)
+                if (mode.rate > 0)
                     status = XRRSetScreenConfigAndRate(display, config, root, wanted, rotation,
-                                                       static_cast<short>(rate), CurrentTime);
+                                                       static_cast<short>(mode.rate), CurrentTime);
                 else
                     status = XRRSetScreenConfig(display, config, root, wanted, rotation, CurrentTime);
                 ok = status == RRSetConfigSuccess;
@@ -105,7 +113,8 @@
     file.close();
     if (parts.size() == 3) {
 #ifdef NUMLAB_HAVE_XRANDR
-        applySize(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), nullptr, nullptr, nullptr);
+        const ScreenMode recorded = {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+        applySize(recorded);
 #endif
     }
     // The note is deleted even when its size could not be applied, so it is not tried again at
@@ -127,12 +136,13 @@
 #ifdef NUMLAB_HAVE_XRANDR
     if (!sessionAllowsSwitch())
         return false;
-    int w = 0, h = 0, r = 0;
-    if (!applySize(640, 480, 0, &w, &h, &r))
+    // Starts at zero, since applySize leaves it alone when the mode in use cannot be read.
+    ScreenMode found = {0, 0, 0};
+    if (!applySize(ScreenMode{640, 480, 0}, &found))
         return false;
-    m_savedWidth = w;
-    m_savedHeight = h;
-    m_savedRate = r;
+    m_savedWidth = found.width;
+    m_savedHeight = found.height;
+    m_savedRate = found.rate;
     m_switched = true;
     // A note left by a running copy keeps the mode that copy found; this one
     // must not overwrite it with the already switched mode.
@@ -145,7 +155,8 @@
     QSaveFile file(m_stateFile);
     if (file.open(QIODevice::WriteOnly)) {
         m_wroteState = true;
-        file.write(QByteArray::number(w) + ' ' + QByteArray::number(h) + ' ' + QByteArray::number(r));
+        file.write(QByteArray::number(found.width) + ' ' + QByteArray::number(found.height) + ' '
+                   + QByteArray::number(found.rate));
         file.commit();
     }
     return true;
@@ -159,7 +170,7 @@
     if (!m_switched)
         return;
 #ifdef NUMLAB_HAVE_XRANDR
-    applySize(m_savedWidth, m_savedHeight, m_savedRate, nullptr, nullptr, nullptr);
+    applySize(ScreenMode{m_savedWidth, m_savedHeight, m_savedRate});
 #endif
     m_switched = false;
     // A note left by another copy stays, since that copy will still need it.
